The flag test that applies each rule to a starting SC leaves out three rules that the ALU header declares: the one for BIT [BR:ll],#nn, the one shared by the shifts and rotates, and the one for multiply and divide. A mistake in any of them, such as losing V in a rotate or clearing N in that BIT form, would pass this test unseen. Please extend the test to these rules, covering the flags that they set, clear and keep, and the shift rule both with V kept and with V cleared. The existing checks should stay as they are.

RulesSetOnlyTheirFlags is a table test. Each row names a rule, a starting SC, two operands, a result r and the SC that must come out, and a switch calls the matching function. The Rule enum ends at Dec16, and so does the switch, so a rule outside that list cannot be expressed as a row. The ALU header declares three more rules: FlagsTestBR8, FlagsShift8 and FlagsMulDiv16. Instruction-level tests probably reach them indirectly, but a failure there would not point at the rule itself.

These three deserve direct rows because each departs from a neighbour in a small way. FlagsTestBR8 looks like FlagsTest8, but bit 7 of r can also set N, and a clear bit 7 does not clear it. FlagsShift8 takes the outgoing bit as its carry and a bool that decides whether V is cleared. FlagsMulDiv16 always ends with C and V clear, and takes Z and N from the 16-bit value. Anyone merging two similar rules could easily lose one of these differences.

I extend the existing table instead of writing a separate test for each rule. The setup is the same for all of them: put start in SC, apply the rule, compare SC. The table also already uses nonzero starts to show what a rule keeps, which is the property that matters here. The new enumerators go after Dec16, because the trace prints c.rule as a number and the existing rules then keep theirs.

The shift rule needs two inputs that a row does not obviously hold. The carry can travel in a, since the row has that field and the rule has no other use for it. I could pass clearV through b in the same way, but a bare 0 or 1 there would be hard to read. Two enumerators, ShiftKeepV and ShiftClearV, say what the row is about and map to the two values of the bool. The comment above the switch says that only Add8 and Sub8 take the operands, which stops being true once a carries a bit, so it has to change too.

For the BIT form, take start 0xF7 and r 0x80. The present table has no way to ask for this case. With the new row, Z and C are cleared, V stays, N is set, and the expected SC is 0xFC. FlagsTest8 would give 0xF4 from the same inputs, so a mix-up of the two fails. Two more rows pin the other half: from 0x0F, r 0x10 must leave 0x0C, because N survives although bit 7 is clear, and r 0 must give 0x0D. I also add a Test8 row with r 0x80, since neither of the two Test8 results in the table has bit 7 set.

For the shifts, the same start and inputs under both modes show the difference most clearly. From 0xF4 with carry 1 and r 0x80, ShiftKeepV expects 0xFE and ShiftClearV expects 0xFA. Keeping V is not the same as setting it, so one ShiftKeepV row starts from 0 and expects just C. Rows with carry 0 and C set at the start check that the old carry does not leak through.

For multiply and divide, the risk is applying an 8-bit view to a 16-bit result. With start 0x0F and r 0x0100 the low byte is zero, yet Z must stay clear and SC must be 0. With r 0x0080, bit 7 is set but N must stay clear. The remaining rows cover a zero result, which must leave the upper nibble and Z, and 0x8000, which must give N alone.

Each new row has a different pair of rule and r, so the trace is enough to identify a failing one. No production code has to change: the expected values follow from the rules as they stand. The switch has no default, so a compiler that warns about unhandled enumerators will also flag a rule that is added to the enum but never called.

@@ -248,7 +248,13 @@
 
 // Each rule applied to SC = start; the upper nibble must always survive.
 TEST(Flags, RulesSetOnlyTheirFlags) {
-  enum Rule { Add8, Sub8, Cmp8, Logic8, Test8, Inc8, Dec8, Add16, Sub16, Inc16, Dec16 };
+  enum Rule {
+    Add8, Sub8, Cmp8, Logic8, Test8, Inc8, Dec8, Add16, Sub16, Inc16, Dec16,
+    TestBR8,      // the rule of BIT [BR:ll],#nn alone
+    ShiftKeepV,   // FlagsShift8 with clearV false
+    ShiftClearV,  // FlagsShift8 with clearV true
+    MulDiv16,
+  };
   struct Case {
     Rule rule;
     // The result r is passed with its upper bits intact, because the carry comes from them: 0xFF +
@@ -286,13 +292,36 @@
       {Inc16, 0x00, 0, 0, 0x0000, FlagZ | FlagC},
       {Dec16, 0x00, 0, 0, 0xFFFF, FlagN},
       {Dec16, 0x00, 0, 0, 0x0000, FlagZ | FlagC},
+      // Bit 7 of r sets N in TestBR8 but not in Test8. Neither rule clears an N that was set, and
+      // both keep V.
+      {Test8, 0x07, 0, 0, 0x80, FlagV},
+      {TestBR8, 0xF7, 0, 0, 0x80, 0xF0 | FlagV | FlagN},
+      {TestBR8, 0x0F, 0, 0, 0x10, 0x0C},
+      {TestBR8, 0x0F, 0, 0, 0x00, 0x0C | FlagZ},
+      {TestBR8, 0x03, 0, 0, 0x7F, 0x00},
+      // The bit that left the operand is in a and becomes C, whatever C was before. The two forms
+      // differ in V alone: one leaves it as found, set or clear, and the other clears it.
+      {ShiftKeepV, 0xF4, 1, 0, 0x80, 0xF0 | FlagC | FlagV | FlagN},
+      {ShiftKeepV, 0x0F, 0, 0, 0x00, FlagZ | FlagV},
+      {ShiftKeepV, 0x00, 1, 0, 0x01, FlagC},
+      {ShiftKeepV, 0x0B, 0, 0, 0x7F, 0x00},
+      {ShiftClearV, 0xF4, 1, 0, 0x80, 0xF0 | FlagC | FlagN},
+      {ShiftClearV, 0x04, 1, 0, 0x00, FlagZ | FlagC},
+      {ShiftClearV, 0x0F, 0, 0, 0x01, 0x00},
+      // Z and N come from all 16 bits: a zero low byte does not set Z, and bit 7 does not set N.
+      // C and V always end up clear.
+      {MulDiv16, 0xFF, 0, 0, 0x0000, 0xF0 | FlagZ},
+      {MulDiv16, 0x0F, 0, 0, 0x8000, FlagN},
+      {MulDiv16, 0x0F, 0, 0, 0x0100, 0x00},
+      {MulDiv16, 0x0F, 0, 0, 0x0080, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rule " << c.rule << " r=" << std::hex << c.r);
     CpuState s;
     s.SC = c.start;
-    // Only Add8 and Sub8 take the operands, which they need for V; the other rules work from r
-    // alone, so most of their rows leave a and b at 0.
+    // Only Add8 and Sub8 take both operands, which they need for V. The two shift forms take the
+    // outgoing bit from a. The other rules work from r alone, so most of their rows leave a and b
+    // at 0.
     switch (c.rule) {
       case Add8: FlagsAdd8(s, c.a, c.b, c.r); break;
       case Sub8: FlagsSub8(s, c.a, c.b, c.r); break;
@@ -305,6 +334,10 @@
       case Sub16: FlagsSub16(s, c.r); break;
       case Inc16: FlagsInc16(s, c.r); break;
       case Dec16: FlagsDec16(s, c.r); break;
+      case TestBR8: FlagsTestBR8(s, c.r); break;
+      case ShiftKeepV: FlagsShift8(s, c.r, c.a, false); break;
+      case ShiftClearV: FlagsShift8(s, c.r, c.a, true); break;
+      case MulDiv16: FlagsMulDiv16(s, c.r); break;
     }
     EXPECT_EQ(s.SC, c.want);
   }
